When a draw leaks OpenGL state, the state test reports only bare enum numbers in hex, with neither the value expected nor the value found, and the sphere and billboard flag cases are known only by an index. Finding the culprit means looking up constants and counting array entries. Failures should name the state in words with both values, and flag cases should carry the flag's name; carried objects should show their own name too. The test should also prove that its snapshot notices a change in each piece of state it claims to watch.

The leak check takes a snapshot before and after each draw and compares the two maps. The keys come from `Key`, which prints the enum in hex, with an "on " prefix for an enable. The comparison then joins the keys whose vectors differ into `changed` and expects an empty string. That detects a leak correctly, but the text it leaves behind is poor: the values are in both maps at that moment, and the message throws them away.

Take a draw that turns lighting off and forgets to restore it. Under the present lines `changed` becomes " on 0xb50", and the reader has to search gl.h for 0xb50 to learn that it is `GL_LIGHTING`. With the new lines the same failure reads "lighting: 1 -> 0; ". For a forgotten `glPopMatrix` the present text is " 0xba3"; the new one is "modelview stack: 1 -> 2; " if the stack stood at one entry before the draw. The second form already points at the mistake.

The labels have the same weakness. The flag loops build "sphere flag 3" or "billboard flag 3" from pointer arithmetic on the array, so the reader must count entries to find out which member was set, and the number shifts whenever someone inserts a flag. The carried objects are labelled by index only, although `SceneObject` has a `name` that the scene script fills in.

I solve the first part with a single table, `kPieces`, that pairs each enum with a readable name and the number of values it holds. An enable has a count of 0 in the table and is stored as one number, 0 or 1. `Snapshot` then needs one loop where it has two, and the names become the map's keys. `Key` has no purpose left, so it goes.

I could keep the hex keys and translate them only when building the message. That would still need the table, and the expected leftovers would stay as `Key(GL_LIGHTING, "on ")`, which is harder to read than "lighting". There is also a precedent in the file: the texture environment mode is already stored under the plain string "texture mode", and the lit mesh case refers to it that way. Using words throughout makes the rest consistent with it.

String keys bring a risk of their own, because a misspelt name compiles. For an expected leftover, the present comparison catches that by accident, since `after[name]` inserts an empty vector that differs from the expected one. I want to keep that property deliberately, so the new `Changes` function reports a name as "not comparable" when the other snapshot lacks it or holds a different number of values for it. It takes both maps by const reference and inserts nothing.

`Changes` works number by number. A matrix has sixteen values, and printing two whole matrices would bury the one entry that moved, so a piece with more than one value gets the index in brackets and only differing entries are printed. The numbers originate as `GLfloat`, and nine significant digits are enough to tell any two different floats apart. With plain `%g`, a tiny drift in the modelview matrix could print the same text on both sides of the arrow, which would be worse than no values at all.

Enumerants such as the depth function still print as decimal numbers. Decoding them into words would require a second table for every kind of value, and the name of the state together with a before and an after is already enough to find the call. I leave that out.

The other half of the request is about trust in the snapshot itself. The leak test can only fail for state that `Snapshot` really reads, and nothing checks that today. With words as keys there is one more way to go wrong: two table rows sharing a name would overwrite each other in the map, and one piece of state would silently go unwatched. Comparing the size of the snapshot with the size of the table plus one, for the texture mode, rules that out.

For the rest I add a test that changes each piece alone. Each name in the snapshot must have a setter that puts the piece into one of two known states. The loop runs the setter both ways first, so that the starting point is known whatever `InitGLState` chose, then takes a snapshot, makes the change and takes another. The named piece must differ, and once it is put back in the map nothing else may differ. Undoing the change must then bring the whole snapshot back. If someone adds a row for a value to the table without a setter, the assertion on the setter names it, whereas a row for an enable gets its setter from the table.

Some details of OpenGL matter in those setters. The matrix stacks can only be popped after a push, which is why the sequence starts with the changed state. Pushing duplicates the top matrix, so the matrix value itself stays the same and only the depth differs. The setters for the matrices and stacks go back to `GL_MODELVIEW` afterwards, otherwise the matrix mode would show up as a second change. The three vertex arrays are client state and need `glEnableClientState` in place of `glEnable`.

The fragment program enable depends on an extension. I do not guard against its absence, because the leak test already queries it in each snapshot and expects `glGetError` to stay clean afterwards, so a context without it fails there already. The new test draws nothing, so enabling the program without one bound should raise no error.

The report text deserves a direct check that needs no OpenGL at all. With "colour" going from four ones to an alpha of 0.5, "lighting" from 1 to 0 and "fog" absent from the second map, `Changes` must give "colour[3]: 1 -> 0.5; fog: not comparable; lighting: 1 -> 0; ", in the map's alphabetical order. Comparing a snapshot with itself must give an empty string, since that is the condition the leak test relies on.

Nothing is loosened in the existing checks. The colour is still disregarded, the bound texture is still disregarded only where the case binds one, and each expected leftover keeps its value. `InitialState` still requires the same seven enables to be on; it now reads them from the snapshot by name, so a failure there says "light 1" where it now gives a hex number. The flag cases keep their order and set the same members, so any random draws made during construction should come in the same sequence as before.

@@ -13,35 +13,40 @@
 // The OpenGL state one draw can leave behind for the next, by name: values, then enables.
 using GlState = std::map<std::string, std::vector<double>>;
 
-// A piece of state by its enum in hex, an enable as "on" and its enum.
-std::string Key(GLenum what, const char* prefix = "") {
-  char text[24];
-  std::snprintf(text, sizeof text, "%s0x%x", prefix, unsigned(what));
-  return text;
-}
+// A piece of state by its name in a snapshot, with how many numbers it has there; an enable, with
+// a count of 0 here, is held as one number, 0 or 1.
+struct StatePiece {
+  GLenum what;
+  const char* name;
+  int count = 0;
+};
+constexpr StatePiece kPieces[] = {
+    {GL_MODELVIEW_MATRIX, "modelview matrix", 16}, {GL_PROJECTION_MATRIX, "projection matrix", 16},
+    {GL_TEXTURE_MATRIX, "texture matrix", 16}, {GL_CURRENT_COLOR, "colour", 4},
+    {GL_VIEWPORT, "viewport", 4}, {GL_MODELVIEW_STACK_DEPTH, "modelview stack", 1},
+    {GL_PROJECTION_STACK_DEPTH, "projection stack", 1}, {GL_MATRIX_MODE, "matrix mode", 1},
+    {GL_TEXTURE_STACK_DEPTH, "texture stack", 1}, {GL_DEPTH_WRITEMASK, "depth writes", 1},
+    {GL_DEPTH_FUNC, "depth function", 1}, {GL_BLEND_SRC, "blend source", 1},
+    {GL_BLEND_DST, "blend destination", 1}, {GL_ALPHA_TEST_FUNC, "alpha function", 1},
+    {GL_ALPHA_TEST_REF, "alpha reference", 1}, {GL_TEXTURE_BINDING_2D, "bound texture", 1},
+    {GL_CULL_FACE_MODE, "culled face", 1},
+    {GL_DEPTH_TEST, "depth test"}, {GL_LIGHTING, "lighting"}, {GL_BLEND, "blending"},
+    {GL_TEXTURE_2D, "texturing"}, {GL_ALPHA_TEST, "alpha test"}, {GL_CULL_FACE, "culling"},
+    {GL_COLOR_MATERIAL, "colour material"}, {GL_LIGHT0, "light 0"}, {GL_LIGHT1, "light 1"},
+    {GL_LIGHT2, "light 2"}, {GL_FOG, "fog"}, {GL_NORMALIZE, "normalizing"},
+    {GL_TEXTURE_GEN_S, "texture gen s"}, {GL_TEXTURE_GEN_T, "texture gen t"},
+    {GL_FRAGMENT_PROGRAM_ARB, "fragment program"}, {GL_VERTEX_ARRAY, "vertex array"},
+    {GL_COLOR_ARRAY, "colour array"}, {GL_TEXTURE_COORD_ARRAY, "texture coordinate array"}};
 
 GlState Snapshot() {
   GlState state;
-  for (const auto& [count, list] :
-       {std::pair{
-            16, std::vector<GLenum>{GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX, GL_TEXTURE_MATRIX}},
-        {4, {GL_CURRENT_COLOR, GL_VIEWPORT}},
-        {1,
-         {GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH, GL_TEXTURE_STACK_DEPTH,
-          GL_MATRIX_MODE, GL_DEPTH_WRITEMASK, GL_DEPTH_FUNC, GL_BLEND_SRC, GL_BLEND_DST,
-          GL_ALPHA_TEST_FUNC, GL_ALPHA_TEST_REF, GL_TEXTURE_BINDING_2D, GL_CULL_FACE_MODE}}}) {
-    for (GLenum what : list) {
-      GLfloat values[16] = {};
-      glGetFloatv(what, values);
-      state[Key(what)].assign(values, values + count);
-    }
-  }
-  for (GLenum on : std::vector<GLenum>{GL_DEPTH_TEST, GL_LIGHTING, GL_BLEND, GL_TEXTURE_2D,
-                                       GL_ALPHA_TEST, GL_CULL_FACE, GL_COLOR_MATERIAL, GL_LIGHT0,
-                                       GL_LIGHT1, GL_LIGHT2, GL_FOG, GL_NORMALIZE, GL_TEXTURE_GEN_S,
-                                       GL_TEXTURE_GEN_T, GL_FRAGMENT_PROGRAM_ARB, GL_VERTEX_ARRAY,
-                                       GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY}) {
-    state[Key(on, "on ")] = {double(glIsEnabled(on))};
+  for (const StatePiece& piece : kPieces) {
+    GLfloat values[16] = {};
+    if (piece.count > 0)
+      glGetFloatv(piece.what, values);
+    else
+      values[0] = GLfloat(glIsEnabled(piece.what));
+    state[piece.name].assign(values, values + std::max(piece.count, 1));
   }
   GLint mode = 0;
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
@@ -49,6 +54,25 @@
   return state;
 }
 
+// Where `found` differs from `expected`: each such number by name, as expected and as found.
+std::string Changes(const GlState& expected, const GlState& found) {
+  std::string changes;
+  for (const auto& [name, values] : expected) {
+    const auto other = found.find(name);
+    if (other == found.end() || other->second.size() != values.size()) {
+      changes += name + ": not comparable; ";
+      continue;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (other->second[i] == values[i]) continue;
+      char numbers[64];  // nine digits tell any two floats apart
+      std::snprintf(numbers, sizeof numbers, ": %.9g -> %.9g; ", values[i], other->second[i]);
+      changes += name + (values.size() > 1 ? "[" + std::to_string(i) + "]" : "") + numbers;
+    }
+  }
+  return changes;
+}
+
 float Get(GLenum what, int index = 0) {
   GLfloat values[16] = {};
   glGetFloatv(what, values);
@@ -61,14 +85,90 @@
 TEST_F(GlStateTest, InitialState) {
   Open(800, 600);
   ASSERT_TRUE(InitGLState());
-  for (GLenum on : {GL_ALPHA_TEST, GL_DEPTH_TEST, GL_LIGHTING, GL_LIGHT1, GL_BLEND, GL_TEXTURE_2D,
-                    GL_NORMALIZE}) {
-    EXPECT_TRUE(glIsEnabled(on)) << std::hex << on;
+  const GlState state = Snapshot();
+  for (const char* on : {"alpha test", "depth test", "lighting", "light 1", "blending",
+                         "texturing", "normalizing"}) {
+    EXPECT_EQ(state.at(on), std::vector<double>{1}) << on;
   }
   EXPECT_EQ(Get(GL_BLEND_SRC), GL_SRC_ALPHA);
   EXPECT_EQ(Get(GL_BLEND_DST), GL_ONE);
   EXPECT_GE(Get(GL_DEPTH_BITS), 16);  // for the meshes; a stencil buffer would only cost fill
   EXPECT_EQ(Get(GL_STENCIL_BITS), 0);
+}
+
+// A failure tells which state changed, from what and to what.
+TEST_F(GlStateTest, ChangesGiveTheNameAndBothValues) {
+  const GlState before = {{"colour", {1, 1, 1, 1}}, {"fog", {0}}, {"lighting", {1}}};
+  EXPECT_EQ(Changes(before, before), "");
+  GlState after = before;
+  after["colour"][3] = 0.5, after["lighting"][0] = 0;
+  after.erase("fog");
+  EXPECT_EQ(Changes(before, after),
+            "colour[3]: 1 -> 0.5; fog: not comparable; lighting: 1 -> 0; ");
+}
+
+// Each piece of state, changed alone, shows in a snapshot under its own name and no other.
+TEST_F(GlStateTest, SnapshotNoticesEachPieceOfState) {
+  Open(800, 600);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  // By name, what gives the piece one value, or another one when `changed`.
+  std::map<std::string, std::function<void(bool changed)>> setters;
+  const auto matrix = [&](const std::string& name, GLenum mode) {
+    setters[name + " matrix"] = [mode](bool changed) {
+      glMatrixMode(mode), glLoadIdentity();
+      if (changed) glTranslatef(1, 2, 3);
+      glMatrixMode(GL_MODELVIEW);
+    };
+    setters[name + " stack"] = [mode](bool changed) {
+      glMatrixMode(mode), changed ? glPushMatrix() : glPopMatrix();
+      glMatrixMode(GL_MODELVIEW);
+    };
+  };
+  matrix("modelview", GL_MODELVIEW);
+  matrix("projection", GL_PROJECTION);
+  matrix("texture", GL_TEXTURE);
+  setters["matrix mode"] = [](bool c) { glMatrixMode(c ? GL_TEXTURE : GL_MODELVIEW); };
+  setters["colour"] = [](bool c) { glColor4f(c ? 0.5f : 1.0f, 1, 1, 1); };
+  setters["viewport"] = [](bool c) { glViewport(0, 0, c ? 400 : 800, 600); };
+  setters["depth writes"] = [](bool c) { glDepthMask(c ? GL_FALSE : GL_TRUE); };
+  setters["depth function"] = [](bool c) { glDepthFunc(c ? GL_ALWAYS : GL_LESS); };
+  setters["blend source"] = [](bool c) { glBlendFunc(c ? GL_ONE : GL_SRC_ALPHA, GL_ONE); };
+  setters["blend destination"] = [](bool c) { glBlendFunc(GL_ONE, c ? GL_ZERO : GL_ONE); };
+  setters["alpha function"] = [](bool c) { glAlphaFunc(c ? GL_GREATER : GL_ALWAYS, 0); };
+  setters["alpha reference"] = [](bool c) { glAlphaFunc(GL_ALWAYS, c ? 0.5f : 0.0f); };
+  setters["bound texture"] = [&](bool c) { glBindTexture(GL_TEXTURE_2D, c ? texture : 0); };
+  setters["culled face"] = [](bool c) { glCullFace(c ? GL_FRONT : GL_BACK); };
+  setters["texture mode"] = [](bool c) {
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, c ? GL_ADD : GL_MODULATE);
+  };
+  for (const StatePiece& piece : kPieces) {
+    if (piece.count > 0) continue;
+    const GLenum what = piece.what;
+    if (what == GL_VERTEX_ARRAY || what == GL_COLOR_ARRAY || what == GL_TEXTURE_COORD_ARRAY) {
+      setters[piece.name] = [what](bool changed) {
+        changed ? glEnableClientState(what) : glDisableClientState(what);
+      };
+    } else {
+      setters[piece.name] = [what](bool changed) { changed ? glEnable(what) : glDisable(what); };
+    }
+  }
+  // No two pieces share a name; the one more is the texture mode.
+  EXPECT_EQ(Snapshot().size(), std::size(kPieces) + 1);
+  for (const auto& [name, values] : Snapshot()) {
+    ASSERT_TRUE(setters.contains(name)) << name;
+    const auto& set = setters[name];
+    set(true), set(false);  // a known start, and a stack as deep as it was
+    const GlState before = Snapshot();
+    set(true);
+    GlState after = Snapshot();
+    EXPECT_NE(after[name], before.at(name)) << name;
+    after[name] = before.at(name);
+    EXPECT_EQ(Changes(before, after), "") << name;
+    set(false);
+    EXPECT_EQ(Changes(before, Snapshot()), "") << name;
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // A resized window draws at its new size in every space; the stored mode stays; no area, 1 x 1.
@@ -126,7 +226,7 @@
   };
   std::vector<Case> cases;
   std::vector<std::unique_ptr<SceneObject>> owned;
-  const GlState burst = {{Key(GL_LIGHTING, "on "), {0}}, {Key(GL_ALPHA_TEST, "on "), {0}}};
+  const GlState burst = {{"lighting", {0}}, {"alpha test", {0}}};
   // Three frames of `o`, the first without an update as in a run; at `sceneTime`.
   const auto frames = [&](std::string name, SceneObject* o, GlState leaves, float sceneTime = 0) {
     const auto draw = [o, sceneTime] {
@@ -138,7 +238,7 @@
     cases.push_back({name, draw, leaves, o->hasTexture || dynamic_cast<ParticleSystem*>(o)});
   };
   for (size_t i = 0; i < scene.size(); ++i) {
-    frames("carried object " + std::to_string(i), scene[i],
+    frames("carried object " + std::to_string(i) + " " + scene[i]->name, scene[i],
            dynamic_cast<ParticleSystem*>(scene[i]) ? burst : GlState{});
   }
   // An object of our own, textured unless `setUp` says otherwise.
@@ -151,10 +251,12 @@
     frames(std::move(name), o, std::move(leaves), sceneTime);
   };
   using S = Sphere;
-  bool S::*const sphereFlags[] = {&S::atmo, &S::mask,  &S::specular,     &S::flash,
-                                  &S::env,  &S::depth, &S::textureIsTga, &S::light};
-  for (bool S::*const& on : sphereFlags) {
-    made("sphere flag " + std::to_string(&on - sphereFlags), new S, [on](S& s) { s.*on = true; });
+  const std::pair<std::string, bool S::*> sphereFlags[] = {
+      {"atmo", &S::atmo},   {"mask", &S::mask}, {"specular", &S::specular},
+      {"flash", &S::flash}, {"env", &S::env},   {"depth", &S::depth},
+      {"textureIsTga", &S::textureIsTga},       {"light", &S::light}};
+  for (const auto& flag : sphereFlags) {
+    made("sphere flag " + flag.first, new S, [on = flag.second](S& s) { s.*on = true; });
   }
   made("sphere sys", new S, [&](S& s) { s.sys = true, s.parent = planet; });
   made("sphere rnd", new S, [](S& s) { s.flash = s.rnd = true; });
@@ -165,10 +267,13 @@
   using B = Billboard;
   made("billboard", new B, [](B&) {});
   made("billboard sys", new B, [&](B& b) { b.sys = true, b.billboardParent = planet; });
-  bool B::*const billboardFlags[] = {&B::blend, &B::depth, &B::env, &B::oreol, &B::flash};
-  for (bool B::*const& on : billboardFlags) {
-    made("billboard flag " + std::to_string(&on - billboardFlags), new B,
-         [on](B& b) { b.*on = true; });
+  const std::pair<std::string, bool B::*> billboardFlags[] = {{"blend", &B::blend},
+                                                              {"depth", &B::depth},
+                                                              {"env", &B::env},
+                                                              {"oreol", &B::oreol},
+                                                              {"flash", &B::flash}};
+  for (const auto& flag : billboardFlags) {
+    made("billboard flag " + flag.first, new B, [on = flag.second](B& b) { b.*on = true; });
   }
   using M = Mesh;
   const auto mesh = [&](const char* name, auto setUp, GlState leaves = {}) {
@@ -206,7 +311,7 @@
       CurrentWorld = worldCatalog.at(0);
       settings.showFps = settings.showTime = overlay, RenderFrame();
     };
-    const GlState leaves = {{Key(GL_ALPHA_TEST, "on "), {0}}};
+    const GlState leaves = {{"alpha test", {0}}};
     cases.push_back(
         {overlay ? "whole frame" : "frame, no overlay", frame, overlay ? GlState{} : leaves});
   }
@@ -223,11 +328,9 @@
     c.draw();
     GlState after = Snapshot();
     for (const auto& [name, value] : c.leaves) expected[name] = value;
-    after[Key(GL_CURRENT_COLOR)] = expected[Key(GL_CURRENT_COLOR)];
-    if (c.binds) after[Key(GL_TEXTURE_BINDING_2D)] = expected[Key(GL_TEXTURE_BINDING_2D)];
-    std::string changed;
-    for (const auto& [name, value] : expected) changed += after[name] != value ? " " + name : "";
-    EXPECT_EQ(changed, "") << c.name;
+    after["colour"] = expected["colour"];
+    if (c.binds) after["bound texture"] = expected["bound texture"];
+    EXPECT_EQ(Changes(expected, after), "") << c.name;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.name;
   }
 }
